Inside PHP code, operators such as "<=", "<<", "<>", "<=>" and ">>" are coloured as if they opened or closed an HTML tag. They also change the scanner's idea of whether a tag is open, which affects how later words are coloured. These operators should be scanned and coloured as symbols in PHP code, while page text outside the code keeps its present colouring.

LessThanProc decides by one look-ahead character. If the byte after "<" is not "?", the token becomes KindTagOpen and AuxState is set to 1, whatever ElementIndex says. On the other side, GreaterThanProc ends in a branch that gives KindTagClose to any ">" it has not already recognised, and then sets AuxState to 0. That is right for a page, but in PHP code a shift or a comparison gets the tag colour and also flips the tag state. AuxState is passed on from token to token, so the effect outlasts the operator itself.

Take "$n >> 2" after "<?php". Today the first ">" follows a blank, so it falls into the last branch, becomes KindTagClose and sets AuxState to 0, and the second ">" goes the same way. With "$a <> $b", the "<" becomes KindTagOpen and the ">" becomes KindTagClose, again leaving AuxState at 0. After the change, ">>" and "<>" are each one KindSymbol token of length 2, and AuxState keeps the 1 that the "<?" set. Likewise "<<=" becomes one symbol of length 3.

The obvious alternative is to treat any "<" or ">" as a symbol while ElementIndex is ElementPHP. I reject it because double-quoted strings are scanned like code in this scheme, so the tags in echo "<b>" would lose their colours. I therefore match only operators of at least two characters, from a small table ordered so that a longer operator comes before its own beginning. Taking the operator as one token also spares the second "<" of a shift from being judged by itself. If a row wrap cuts such a token, the framework should carry the rest into the next row as it does for other symbols, but that still has to be checked.

In LessThanProc the test has to come before AuxState is set, otherwise the operator would still mark a tag as open. No table entry begins with "<?", so the delimiters are not affected. In GreaterThanProc the test belongs after the check for a preceding "?", because the ">" that completes "<?>" must still end the PHP code, even if another ">" follows it. The early return there skips both the extra step of ScanPos and the reset of AuxState. I leave ">=" out of the table, since GreaterThanProc already makes a symbol of its ">". One cost remains: a doubled bracket inside a string in PHP code, as in "<b>>", now reads as a shift and does not close the tag. I accept that, because shifts are far more common in code.

Tests should pin the kind and length of each operator in the table after "<?php", and check that AuxState is the same before and after it. They should also confirm that "<<" and ">>" in page text still give tag tokens, that "<b>" in a double-quoted PHP string keeps its tag kinds, and that "<?>" still ends the PHP code.

@@ -293,7 +293,35 @@
         StepChar();
 }
 
+namespace {
+
+// The operators of PHP code that would otherwise pass for the start or the end of a tag. The first
+// match is taken, so a longer operator stands before its own beginning. ">=" is left out because
+// GreaterThanProc makes a symbol of its ">" already.
+constexpr std::string_view kAngleOperators[] = {"<<<", "<<=", "<=>", "<<", "<=", "<>", ">>=", ">>"};
+
+// Takes one of these operators at the scan position as a single symbol; false, with nothing moved,
+// when there is none or the position is outside PHP code. A lone "<" or ">" is not taken: the words
+// of a double-quoted string are scanned like code, and the tags in it keep their colours.
+bool TakeAngleOperator(TFountainParser& Parser) {
+    if (Parser.ElementIndex != ElementPHP)
+        return false;
+    for (const std::string_view op : kAngleOperators) {
+        if (TextBeginsWithWord(Parser.ScanPos, op, false)) {
+            Parser.TokenKind = KindSymbol;
+            Parser.ScanPos += op.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TPHPFountainParser::LessThanProc() {
+    // An operator opens no tag, so it must be taken before AuxState changes.
+    if (TakeAngleOperator(*this))
+        return;
     AuxState = 1;
     if (ScanPos[1] != '?') {
         TokenKind = KindTagOpen;
@@ -324,6 +352,9 @@
     if (before == '?') {
         TokenKind = KindDelimiter;
         ElementIndex = 0;
+    } else if (TakeAngleOperator(*this)) {
+        // A shift closes no tag: ScanPos is already behind it, and AuxState stays as it is.
+        return;
     } else {
         TokenKind = KindTagClose;
     }
